When a download's file name is too long, shortening can split what a reader sees as one character. An accent written as a separate combining mark is dropped from its letter, and a joined emoji is left half there. Shortened names should end between visible characters for combining marks, variation selectors, skin tones and joined emoji, unless that would cost more than half of the available room.

`cut_to` moves back from `limit` only while it stands on a UTF-8 continuation byte. The result is valid UTF-8, but it ends between two code points, and that is not always between two characters as a reader sees them. Names with decomposed accents or Japanese voicing marks are ordinary, and so are emoji built from several code points. The header promises that a long name is shortened "between two characters", and a bare letter that has lost its accent does not honour that well.

Take 30 times "z", then "e" and U+0301, which is 33 bytes, with a limit of 32. Byte 32 is the second byte of the accent, so the present loop stops at 31 and the name ends in a plain "e". With the new code, position 31 starts a code point that joins the previous one, so the cut moves to 30 and the whole accented letter goes. In the second example, 25 times "z" is followed by U+1F469, U+200D and U+1F4BB, 36 bytes in all. Today the cut at 32 leaves the first emoji with a dangling joiner. The new cut walks back over the joiner and that emoji, and ends at 25.

The natural place for this is `cut_to` itself, because whatever shortens a name through it then gets the same rule. Full grapheme segmentation would need Unicode tables or another library, which is too much for a file name. A short table of ranges covers combining marks, variation selectors, the joiner and the skin tones. A code point that follows a zero-width joiner also has to count as joined, although it lies in none of those ranges, so `joins_previous` looks at the bytes before it as well. `decode_utf8` from the text helpers reads the code point, so I need no decoder here. Its four-byte slice may end inside the next character, but only the first code point is used.

Moving back needs a bound. A name such as ".a" followed by a long run of combining marks would otherwise shrink to ".", which `download_file_name` promises never to return. Text made up of one long cluster would shrink to nothing. I therefore accept the earlier cut only when it keeps at least half of `limit`, and otherwise use the nearest code point boundary, as today. In a very small room this can still split a cluster, but it keeps some of the name. Since the shortest name limit is 32, a name cut as a whole keeps at least 16 bytes.

Text that fits still returns at once, and plain text such as the repeated "z" in the existing tests is cut exactly where it is now. Tests should pin down both examples above, a skin tone at the boundary, and the ".a" name with its long run of marks, which must still fill the limit. The result can be some bytes shorter than before, so I should check that the fuzz test does not demand that a shortened name comes within three bytes of the limit.

@@ -1,6 +1,7 @@
 #include "download_names.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text.hpp"
 
@@ -11,12 +12,44 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The longest prefix of valid UTF-8 text that holds at most limit bytes.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them: combining
+// marks, variation selectors, the zero-width joiner and the emoji skin tones.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D},   {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+};
+
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+// Where the code point that holds the byte at this position begins.
+std::size_t code_point_start(std::string_view text, std::size_t at) {
+    while (at > 0 && is_continuation_byte(text[at])) --at;
+    return at;
+}
+
+// Whether the code point that begins at this position is drawn as one with the one before it.
+bool joins_previous(std::string_view text, std::size_t at) {
+    constexpr std::size_t joiner = kZeroWidthJoiner.size();
+    if (at >= joiner && text.substr(at - joiner, joiner) == kZeroWidthJoiner) return true;
+    char32_t c = decode_utf8(text.substr(at, 4)).front();  // 4: the longest UTF-8 character
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// A prefix of valid UTF-8 text that holds at most limit bytes: the longest that
+// does not part a character from its combining marks or split a joined emoji, or,
+// when that would give up more than half of the limit, the longest there is.
 std::string_view cut_to(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    std::size_t end = limit;
-    while (end > 0 && is_continuation_byte(text[end])) --end;
-    return text.substr(0, end);
+    std::size_t nearest = code_point_start(text, limit);
+    std::size_t end = nearest;
+    while (end > 0 && joins_previous(text, end)) end = code_point_start(text, end - 1);
+    return text.substr(0, end * 2 >= limit ? end : nearest);
 }
 
 // Where the extension begins: at the last ".", unless that is the first byte
